The layer-group tests stop short of what chunk drawing supports. Groups run with two and three layers, although a group may use up to four texture stages. The depth-state check gives only the first layer's surface a known texture format, so it does not show that a later layer has no say. The tests should also cover a full four-layer group, a lone strip chunk drawn after a group, a group whose second strip is shorter, a layer texture that is missing, and which stage decides the current texture. Existing checks must stay.

The loop over layer counts in the layer-group test is written as `{2, 3}`. The library declares `kKwChunkMaxLayers` as 4, because a group is at most one strip chunk plus three more, and the fixture's texture list already has four entries. The largest legal group is therefore the one size that is never drawn, and a limit is where an off-by-one in stage registers or attribute slots would most likely sit.

I want the loop to run from 2 up to and including `kKwChunkMaxLayers`, not over `{2, 3, 4}`. The literal list is how the gap arose: nothing in it says that 3 is not the end. With the constant as the bound, the test states its own reason for stopping. The model builder accepts 1 to 4 layers, so the constant's present value stays inside what it can build.

For the new value, `layers` is 4. The model is then one quad with four textured strip chunks, using textures 0 to 3 of the list. The checks in the loop body are probably all expressed through `layers`, so they should scale without changes of their own. With 8 bytes per coordinate pair on top of 28 bytes, the expected vertex stride is 60. The present loop ends at 3, which gives 52.

A lone strip chunk is the opposite end of the range. It opens no group, so `layerGroups` has to be 0 while `stripChunks` and `strips` are 1. Drawing it straight after the loop makes it more useful, because the last group has just set the stage count to 4. The textured strip constants are documented as stage count 1 and combine register 0 equal to 0, so a stage count left over from the group would show up at once.

The depth check today sets `surfaces_[0].formatWord` to 14 and expects `kKwDepthAlphaTest`. It says nothing about the second layer's surface. If the choice looked at the texture of the last layer, the result would depend on whatever format word that surface happened to hold. The comment says that the choice is made once, with the first chunk's flags, but the texture half of that choice is left unpinned.

I fix this by giving the two surfaces different words. With 14 on surface 0 and 0x10000 on surface 1, the same blended model must still give `kKwDepthAlphaTest`. With the words swapped, it must give `kKwDepthTranslucent`, since a blended strip whose texture format is not 14 is translucent. An implementation that reads the second layer's texture fails both checks, and one that ignores the texture altogether fails one of them.

The draw counters include `layerMismatches`, for groups whose chunks' strips differ, and `badTextures`, for texture indices beyond the current list. Both describe damaged or badly authored model data, which is where quiet regressions hurt most. A test that only ever sees well-formed groups can expect zero from them, and zero is also what a counter that never moves reports.

To reach those cases I need polygon lists that the layered quad builder does not make. The file already shows one way, which is to cut words out of a finished list at a computed offset. That suits truncation, but it is awkward for changing a strip's length, because the chunk's size and the strip's count both have to be corrected. Building the list from `TextureChunk` and `StripChunk` keeps those fields right and leaves only the intended fault.

So a small helper returns the polygon list of a two-layer group, given the vertex count of each strip and the second texture's index. The first strip chunk is built with one extra word per vertex, which on a textured strip chunk opens a group of one more strip chunk. The second is an ordinary textured strip chunk, and the list ends with its 0xFF marker. The coordinates are all zero, because these cases are about counts and not about picture placement.

Two inputs show the intent. Strips of 4 and 4 vertices with second texture 1 must give `layerMismatches` 0 and `badTextures` 0. Strips of 4 and 3 vertices with the same texture must give 1 and 0. With equal strips and second texture 4, the index is the first one beyond the list of four, so the pair becomes 0 and 1. Texture 3 is the last valid index and must stay clean, which pins the bound from both sides.

For the two faulty groups I check only the counters. What is drawn for a group with a short strip or without its second texture is not promised by the documented counters, and I would be writing down a guess. The clean groups do have a promised outcome, so they are also expected to count one layer group and make one draw. They are placed around the faulty ones, which shows as well that one model's faults do not carry over into the next model's counters.

The remaining point is the current texture, which the blend and depth choice reads. `kwSetChunkLayerTexture` is documented to act as the ordinary texture bind at stage 0 and to leave the current texture alone at the other stages. I test that directly: entry 2 goes to stage 0, then stages 1 to 3 take their own entries, and `kwCurrentTextureSurface` must return `&surfaces_[2]` after each of them.

Refusals belong in the same test. An entry whose `memEntry` is null and an index of 4 should both be refused at stage 1 without disturbing the current surface. At stage 0 the index 4 is also refused, but there the documented result is that no current texture remains. I do not count device bind calls here, because whether the device binds at the call or only at the draw is not something this test should depend on.

All of this relies on behaviour that the library headers describe, so no library code has to move. The description at the top of the file changes too, since the tests now cover the whole range of group sizes as well as groups with faults. The null device and the texture list set up by the fixture are enough for every new case, and each test starts with a fresh fixture, so clearing one entry's `memEntry` does not leak into another test.

@@ -1,6 +1,7 @@
 // Chunk-model drawing on the null device: the depth state a strip chunk
-// chooses, layer groups drawn as one batch with their stage registers, and
-// the position-only variant used while rendering into a texture.
+// chooses, layer groups of every size drawn as one batch with their stage
+// registers, groups whose strips or textures do not fit, and the
+// position-only variant used while rendering into a texture.
 #include <gtest/gtest.h>
 
 #include "graphics/kw/KwChunkDraw.h"
@@ -41,6 +42,27 @@
         model.polygonWords = static_cast<std::uint32_t>(polygons.size());
     }
 };
+
+// The polygon list of a two-layer group: texture 0 with a strip of
+// firstVertices, then secondTexture with a strip of secondVertices.
+std::vector<std::uint16_t> ChunkLayersPair(std::uint16_t firstVertices, std::uint16_t secondVertices,
+                                           std::uint16_t secondTexture) {
+    const auto strip = [](std::uint16_t count) {
+        chunkbuild::StripDesc desc;
+        for (std::uint16_t i = 0; i < count; ++i) desc.vertices.push_back({i, 0, 0});
+        return desc;
+    };
+    std::vector<std::uint16_t> polygons;
+    const auto append = [&polygons](const std::vector<std::uint16_t>& chunk) {
+        polygons.insert(polygons.end(), chunk.begin(), chunk.end());
+    };
+    append(chunkbuild::TextureChunk(0, 0));
+    append(chunkbuild::StripChunk(65, 0, {strip(firstVertices)}, 1));  // opens a group of one more chunk
+    append(chunkbuild::TextureChunk(0, secondTexture));
+    append(chunkbuild::StripChunk(65, 0, {strip(secondVertices)}));
+    polygons.push_back(0xFF);
+    return polygons;
+}
 
 // The null library with a texture list of four entries whose surfaces have
 // device textures; entry 0's format word is set per case.
@@ -149,7 +171,7 @@
 }
 
 TEST_F(ChunkLayersNull, LayerGroupIsOneBatchWithItsStages) {
-    for (std::uint8_t layers : {2, 3}) {
+    for (std::uint8_t layers = 2; layers <= kKwChunkMaxLayers; ++layers) {
         ChunkLayersModel m(chunkbuild::LayeredQuadModel(layers));
         Null()->ClearCalls();
         kwDrawChunkModel(&m.model);
@@ -192,14 +214,31 @@
         }
     }
 
-    // The blend and depth choice is made once, with the first chunk's flags.
+    // A lone strip chunk opens no group and takes the stage count back to one.
+    ChunkLayersModel single(chunkbuild::LayeredQuadModel(1));
+    Null()->ClearCalls();
+    kwDrawChunkModel(&single.model);
+    EXPECT_EQ(kwChunkDrawCounters().layerGroups, 0u);
+    EXPECT_EQ(kwChunkDrawCounters().stripChunks, 1u);
+    EXPECT_EQ(kwChunkDrawCounters().strips, 1u);
+    EXPECT_EQ(Draws(), 1u);
+    EXPECT_FLOAT_EQ(Vs(kwreg::kVsStageCount)[0], 1.0f);
+    EXPECT_FLOAT_EQ(Ps(kwreg::kPsCombine0)[0], 0.0f);
+
+    // The blend and depth choice is made once, with the first chunk's flags and texture.
     surfaces_[0].formatWord = 14;
+    surfaces_[1].formatWord = 0x10000;
     chunkbuild::ModelDesc desc = chunkbuild::LayeredQuadModel(2);
     desc.polygonWords.insert(desc.polygonWords.begin(), static_cast<std::uint16_t>(1 | ((4u << 3 | 5u) << 8)));
     desc.polygonWords[3] = static_cast<std::uint16_t>(65 | (0x08 << 8));
     ChunkLayersModel blended(desc);
     kwDrawChunkModel(&blended.model);
     EXPECT_EQ(kwDepthState, kKwDepthAlphaTest);
+    // With the two formats swapped the first layer's still decides.
+    surfaces_[0].formatWord = 0x10000;
+    surfaces_[1].formatWord = 14;
+    kwDrawChunkModel(&blended.model);
+    EXPECT_EQ(kwDepthState, kKwDepthTranslucent);
 
     // A list that ends inside a group draws the layers it has.
     chunkbuild::ModelDesc cut = chunkbuild::LayeredQuadModel(3);
@@ -213,6 +252,52 @@
     EXPECT_EQ(kwChunkDrawCounters().layerGroups, 1u);
     EXPECT_EQ(Draws(), 1u);
     EXPECT_EQ(kwCurrentVertexStride(), 28u + 16u);
+}
+
+TEST_F(ChunkLayersNull, LayerGroupCountsDifferingStripsAndMissingTextures) {
+    struct Case {
+        const char* name;
+        std::uint16_t firstVertices, secondVertices, secondTexture;
+        std::uint32_t mismatches, badTextures;
+    };
+    const Case cases[] = {
+        {"equal strips", 4, 4, 1, 0, 0},
+        {"second strip a vertex short", 4, 3, 1, 1, 0},
+        {"last texture of the list", 4, 4, 3, 0, 0},
+        {"texture beyond the list", 4, 4, 4, 0, 1},
+        {"equal strips again", 4, 4, 1, 0, 0},
+    };
+    const std::vector<std::uint32_t> vertices = chunkbuild::LayeredQuadModel(2).vertexWords;
+    for (const Case& c : cases) {
+        ChunkLayersModel m(vertices, ChunkLayersPair(c.firstVertices, c.secondVertices, c.secondTexture));
+        Null()->ClearCalls();
+        kwDrawChunkModel(&m.model);
+        EXPECT_EQ(kwChunkDrawCounters().layerMismatches, c.mismatches) << c.name;
+        EXPECT_EQ(kwChunkDrawCounters().badTextures, c.badTextures) << c.name;
+        if (c.mismatches == 0 && c.badTextures == 0) {
+            EXPECT_EQ(kwChunkDrawCounters().layerGroups, 1u) << c.name;
+            EXPECT_EQ(Draws(), 1u) << c.name;
+        }
+    }
+}
+
+TEST_F(ChunkLayersNull, OnlyStageZeroChoosesTheCurrentTexture) {
+    ASSERT_TRUE(kwSetChunkLayerTexture(0, 2, 1, 1));
+    EXPECT_EQ(kwCurrentTextureSurface(), &surfaces_[2]);
+    for (std::uint32_t stage = 1; stage < kKwChunkMaxLayers; ++stage) {
+        EXPECT_TRUE(kwSetChunkLayerTexture(stage, stage, 1, 1)) << stage;
+        EXPECT_EQ(kwCurrentTextureSurface(), &surfaces_[2]) << stage;
+    }
+
+    // An entry that is not loaded and an index beyond the list are refused.
+    names_[1].memEntry = nullptr;
+    for (std::uint32_t index : {1u, 4u}) {
+        EXPECT_FALSE(kwSetChunkLayerTexture(1, index, 1, 1)) << index;
+        EXPECT_EQ(kwCurrentTextureSurface(), &surfaces_[2]) << index;
+    }
+    // At stage 0 a refusal leaves no current texture.
+    EXPECT_FALSE(kwSetChunkLayerTexture(0, 4, 1, 1));
+    EXPECT_EQ(kwCurrentTextureSurface(), nullptr);
 }
 
 TEST_F(ChunkLayersNull, RenderToTextureDrawsPositionsInOneFlush) {
